When an axis has tick labels but no title that falls in the picture, its tick labels are always pushed straight down, so they can run along the edge or into the box. Place them outward from the box, as on a titled axis.

LayOutLabels derives an outward direction for each axis from edge.middle, edge.first and edge.last. The middle comes from the title's anchor alone, and the loop skips an axis as soon as edge.middle is empty. Such an axis keeps the initial outward value of (0, -1), even though its tick label anchors already describe the edge. This happens when the geometry holds no title label for the axis, or when the title's anchor does not map because it lies behind a perspective eye. Whether AxesDraw leaves out a title label for an empty title string still has to be checked, but the layout should not depend on it.

When the end tick labels' anchors lie apart in the picture, the outward direction needs the title's anchor only to tell which side of the edge faces away from the box's centre. The point halfway between first and last answers that equally well. Under perspective, it is not exactly the projection of the edge's middle, but it lies on the same picture line. The dot product of the perpendicular with the vector from the centre is the same for any point on that line, so the chosen side is the same as with a title. That is why I prefer the halfway point to averaging the anchors in scene space and mapping the result again. A better fixed default than straight down would not help, because no single direction suits all edges and turns.

Take a centre at (0, 0) and an untitled vertical edge whose end anchors map to (-5, -4) and (-5, 4). Today the outward direction stays (0, -1), so each label hangs below its tick along the edge. With the halfway point (-5, 0), the perpendicular is (-1, 0) and the labels go to the left. For an untitled top edge from (-5, 4) to (5, 4), today's (0, -1) points into the box, while the new direction is (0, 1).

If there is a single tick label, first and last coincide, so the direction runs from the centre to that anchor: an anchor at (3, 4) gives (0.6, 0.8). An axis with neither a mapped title nor a mapped tick label is still skipped, and a mapped title still takes precedence, so titled axes keep their direction. The renderer and zoom-to-fit both call LayOutLabels, so both get the new positions, and a fitted view of an untitled axis may change slightly. A test should lay out the same box with and without a title label and compare the tick label positions before any are dropped for overlap. The comments that speak only of the title's anchor need to cover the halfway point as well.

@@ -190,6 +190,13 @@
         std::optional<Picture2> first, last, middle;
         Picture2 outward{0.0, -1.0};
         double labelReach = 0.0; // the farthest a tick label reaches out from its foot
+
+        // The title's anchor or, on an axis without one in the picture, the point halfway between
+        // the end tick labels' anchors; nothing when the axis has neither.
+        [[nodiscard]] std::optional<Picture2> MiddleOrHalfway() const {
+            if (middle || !first || !last) return middle;
+            return Picture2{(first->x + last->x) / 2.0, (first->y + last->y) / 2.0};
+        }
     };
     std::array<AxisEdge, 3> edges;
     for (AxesGeometry::Pass& pass : geometry.passes)
@@ -209,15 +216,16 @@
             }
         }
     for (AxisEdge& edge : edges) {
-        if (!edge.middle) continue;
-        // By default, labels move away from the box centre toward the title's anchor.
-        Picture2 d{edge.middle->x - centre->x, edge.middle->y - centre->y};
+        const auto middle = edge.MiddleOrHalfway();
+        if (!middle) continue;
+        // By default, labels move away from the box centre toward the edge's middle.
+        Picture2 d{middle->x - centre->x, middle->y - centre->y};
         if (edge.first && edge.last) {
             // Across the edge as the picture shows it, on the side away from the box's centre.
             const Picture2 along{edge.last->x - edge.first->x, edge.last->y - edge.first->y};
             const double length = std::hypot(along.x, along.y);
-            // The tolerance grows with the distance to the title. An edge that projects almost to
-            // a point keeps the centre-to-title direction instead of a perpendicular with an
+            // The tolerance grows with the distance to the middle. An edge that projects almost to
+            // a point keeps the centre-to-middle direction instead of a perpendicular with an
             // unreliable sign.
             if (length > 1e-9 * (1.0 + std::hypot(d.x, d.y))) {
                 Picture2 across{-along.y / length, along.x / length};
@@ -226,7 +234,7 @@
             }
         }
         const double length = std::hypot(d.x, d.y);
-        // A title anchored on the centre itself falls back to straight down.
+        // A middle on the centre itself falls back to straight down.
         edge.outward = length > 0.0 ? Picture2{d.x / length, d.y / length} : Picture2{0.0, -1.0};
     }
     const double depthScale = projector.DepthScale();
